Ending a test peer ends only the process that was spawned. Helper processes that the peer started keep running when the peer exits without stopping them or has to be killed, and they can hold ports or output open into the next test. end_peer() should also kill any helpers still in the peer's process group once the peer has ended or its grace time has run out. The peer itself still gets SIGTERM first. It is acceptable that a terminal's Ctrl-C no longer reaches the peer directly. Helpers that moved to another process group are out of scope.

Today end_peer() sends SIGTERM and SIGCONT to one pid and calls reap_within(). If that returns false, it sends SIGKILL to the same pid and waits for it. Each of these signals names only the process that spawn_peer() forked. If the peer has forked workers, their end depends entirely on the peer cleaning up after itself, and a peer that gets SIGKILL has no chance to do so.

Take a peer with pid 4200 and a worker with pid 4201, ended with a grace of 5.0 s. If 4200 exits on SIGTERM but forgets its worker, reap_within() returns true, end_peer() returns, and 4201 lives on. If 4200 ignores SIGTERM, it gets SIGKILL after the grace time, and 4201 again survives. Such a worker probably still holds a listening socket or the write end of the pipe, so a later test can fail far away from the cause.

The kernel already offers a handle for "the peer and what it started", namely the process group. At present the child stays in the test process's own group, so signalling that group would hit the tests as well. I therefore let the child call setpgid(0, 0) before exec, and the helpers inherit the new group. The call is async-signal-safe, so it may stand between fork and execve. The parent does not need to make the same call, because the peer's program cannot start a helper before the child has passed this point.

The order of events at the end matters more. reap_within() uses waitpid(), so when it returns true the pid is already free, and with no helpers left another process could receive that number. Sending SIGKILL to -pid at that moment could in principle hit a stranger's group. I replace the function with wait_for_end(), which asks waitid() with WNOWAIT and leaves the ended child as a zombie. The pid stays reserved while the group is killed, and the reaping comes last.

That needs three answers instead of a bool. ChildState::ended means that the child is a zombie we still have to reap, and running means that the grace time was not enough. The third, gone, stands for ECHILD, which the present code counts as ended. In that case end_peer() returns without touching the group, because nothing guarantees any more that the number belongs to our peer. As waitid() with WNOHANG also returns 0 when nothing has ended, siginfo_t starts zeroed and si_pid decides between ended and running.

I considered sending SIGTERM to the whole group as well. That would change what a well-behaved peer experiences, since its workers would vanish while it is still shutting them down in order. So SIGTERM and SIGCONT go to the peer alone, as now, and the group only gets the final SIGKILL. I keep the separate SIGKILL to pid for a running peer, because a child that has not reached setpgid() yet has no group of its own, and then the signal to -pid simply fails with ESRCH. In the first example above, 4201 now dies while 4200 is a zombie. In the second, both get SIGKILL and 4200 is then reaped.

The new group has a side effect. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the peer directly. If the test process dies from it, the peer still gets cmd.death_signal through prctl(), but its helpers then depend on the peer to stop them. A helper that calls setsid() or setpgid() itself also escapes the final SIGKILL. Both callers hand over the pid that spawn_peer() returned or probably did, so neither has to change.

A test should spawn a shell that starts a long sleep in the background and prints its pid, then call end_peer() and check that the sleep soon stops running. A second case should make the shell ignore SIGTERM and use a short grace time. A third should reap the child first and check that end_peer() still returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Runs a test peer as a child process. spawn_peer() prepares arguments and environment, forks, and
- * hands back the pid with the read end of a pipe; end_peer() later signals that pid and reaps it.
+ * hands back the pid with the read end of a pipe; end_peer() later signals that pid, kills what is
+ * left of its process group and reaps it.
  */
 #include "peers/peer_process.h"
 
@@ -29,8 +30,12 @@
   return out;
 }
 
-// Waits up to `timeout_s` for the child to end; true when it has been reaped.
-bool reap_within(pid_t pid, double timeout_s) {
+// `ended` still has to be reaped; `gone` means there is no such child of ours (any more).
+enum class ChildState { running, ended, gone };
+
+// Waits up to `timeout_s` for the child to end, but does not reap it: until that is done, its pid
+// and the process group of the same number cannot pass to a stranger.
+ChildState wait_for_end(pid_t pid, double timeout_s) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // A pidfd turns readable when its process ends, so poll gives a wait with a timeout: 5.0 s
   // becomes 5000 ms.
@@ -42,13 +47,14 @@
     } while (rc < 0 && errno == EINTR);
     ::close(pidfd);
   }
-  int status = 0;
-  pid_t r;
+  siginfo_t info{};
+  int rc;
   do {
-    r = ::waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // ECHILD means there is no such child left to reap, which counts as ended.
-  return r == pid || (r < 0 && errno == ECHILD);
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return errno == ECHILD ? ChildState::gone : ChildState::running;
+  // With WNOHANG, success with si_pid still 0 means that the child has not ended.
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
 }
 
 }  // namespace
@@ -78,6 +84,8 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid shows that.
     if (::getppid() != parent) ::_exit(127);
+    // A process group of its own, which the peer's helpers inherit, lets end_peer() reach them.
+    ::setpgid(0, 0);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
@@ -96,12 +104,15 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::kill(pid, SIGCONT);
-  if (!reap_within(pid, grace_s)) {
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait has no time limit.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const ChildState state = wait_for_end(pid, grace_s);
+  // Without a child to hold the number, the group could be anyone's.
+  if (state == ChildState::gone) return;
+  if (state == ChildState::running) ::kill(pid, SIGKILL);
+  // Helpers that the peer started and did not stop.
+  ::kill(-pid, SIGKILL);
+  // The peer has ended or got SIGKILL, which cannot be caught, so this wait has no time limit.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
